The scene program only ever fills a texture or buffer in one whole-surface lock before drawing with it. Programs also stream vertices into one buffer between draws, and rewrite a small rectangle of a texture that is already in use. WebGL 2 has no buffer mapping, so the browser build can get these cases wrong while the scenes still match. Please add scenes for a dynamic vertex buffer refilled in parts between draws, and for 32-bit and 16-bit textures changed in part between draws. The existing scenes and the presented frame should keep their pictures.

The helper makeTexture creates a managed texture, locks level 0 with a null rectangle, writes size by size texels and unlocks it. Nothing has drawn with the texture at that point, so the layer only has to upload a complete level. The mesh scene probably treats its vertex and index buffers in the same way, filling each once before the draw. The output therefore says little about a resource that changes after it has been used.

That matters because the layer promises more than this. Its interface accepts sub-rectangles of managed and default textures, takes an offset and a size for a vertex buffer lock, and says that D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are honoured. On desktop OpenGL such a lock can be a real mapping. WebGL 2 has no mapping, so the browser build probably keeps a copy in memory and uploads the bytes that were locked. A wrong offset, a wrong row length or a late upload would go unnoticed today.

I want two more pictures rather than checks written as code in this program. The program already prints each back buffer so that the two builds can be compared, and a scene fits that arrangement without new machinery. Each scene should be laid out so that a plausible mistake moves or recolours an obvious area, because a difference of a few pixels is easily taken for rasterisation noise.

The buffer scene uses one dynamic vertex buffer with room for eight vertices, which is two quads. The first quad goes into vertices 0 to 3 under D3DLOCK_DISCARD and is drawn. The second goes into vertices 4 to 7 under D3DLOCK_NOOVERWRITE and is drawn from vertex 4. A third quad then takes vertices 0 to 3 with another discard. The first quad must stay in the picture although its vertices have been replaced by then.

The last step of that scene uses a lock without flags on two vertices only. The third quad spans x from 2 to 62, with y from 34 to 62. Rewriting its vertices 1 and 2 moves the right edge to x 32 and gives those two corners the warm colours. Vertices 0 and 3 are not written, so they must still hold x 2 and the cool colours from the discard before.

The values show what this catches. After the last draw, the pixel at (50, 50) belongs to the wide quad alone, and the pixel at (10, 50) belongs to the narrowed one. The corner at (2, 34) keeps the colour 0xFF0040FF from vertex 0. If the partial lock lost the unwritten vertices, the narrowed quad would collapse or lose its left side. If the bytes landed at offset 0 instead of one stride in, the quad would change shape.

The texture scene draws an 8 by 8 texture at the left, rewrites a part of it, and draws it again at the right. The part runs from column 1 up to but not including column 4, and from row 2 up to but not including row 7. It is off centre in both directions, so a flipped or swapped origin shows. Drawing before the lock matters because the layer must then update a texture that has already been used.

Take texel (2, 3) of the A8R8G8B8 texture. The base function gives 0xFF485040, and the patch function gives 0xFFBF9880. The left copy must show the first value and the right copy the second, while texel (0, 0) is 0xFF002040 in both copies. With the present lines there is no way to ask for this, since makeTexture takes only a size and always covers the level.

The same steps run for A4R4G4B4, where the part is three texels of two bytes, so a row of it is 6 bytes. OpenGL's default unpack alignment is four bytes, and a tightly packed upload that forgets to change it would shear the rows. There texel (2, 3) goes from 0xF344 to 0xFB0C. A part with an even width would hide that mistake, which is why I choose three.

To write a part, I move the texel loop out of makeTexture into writeTexels, which takes an optional rectangle. It reads the format and the size from GetLevelDesc and passes the rectangle on to LockRect. The pBits pointer refers to the first texel of the locked part, so the loop counts from zero within the part and adds the left and top offsets only when it calls the pixel function. With a null rectangle both offsets are zero, and the same texels are written as today.

A small gain comes with that move. Today makeTexture ignores the result of LockRect, so a refused lock ends in a write through a null pointer. In writeTexels the lock goes through ok like the creation calls, and a refusal leaves the texels unwritten. Copying the loop into the new scene instead would leave two places that know how a 16-bit texel is stored.

For the buffer scene I need the same four vertices that drawQuad builds, but in memory of my own. I split them out as quadVertices, which returns a std::array, and drawQuad passes its data to DrawPrimitiveUP. The vertex order, the texture coordinates and the triangle fan stay as they are. The new scene can then draw with the same fan through DrawPrimitive, so its quads face the same way as the existing ones.

The order in the scene table needs care. The back buffer presented at the end is the last scene once more, so target has to stay last. The new scenes go between sprites and target. The texture scene sets the stage to modulate, as the sprite scene probably leaves it, and clears the texture after each drawing. The buffer scene unsets its stream, so the quads in the target scene should come out as before.

The output gains two lines, named bufferlocks and texturelocks, and the table grows from five scenes to seven. The script that compares the builds still has to be checked for a fixed list or count of names, though the existing names and their relative order do not change. What the comparison should pin down is that both builds show the old content on the earlier quads, the new content on the later ones, and untouched vertices and texels outside each lock.

@@ -4,12 +4,14 @@
 // The desktop build draws with OpenGL 3.3 (EGL), the browser build with
 // WebGL 2; gfxscenes.sh compares the two. Each scene leans on something
 // WebGL 2 lacks and the layer works around: depth clamping, BGRA vertex
-// colours and textures, base vertices, buffer mapping, the sprite origin,
-// alpha of a target without alpha, read-back and the present hook.
+// colours and textures, base vertices, buffer mapping, locks of a part of a
+// buffer or texture between draws, the sprite origin, alpha of a target
+// without alpha, read-back and the present hook.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9ext.h"
 #include "platform/kernel/runmode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,13 +93,46 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// A quad as a triangle fan, clockwise from its top left corner.
+std::array<ScreenVertex, 4> quadVertices(float x0, float y0, float x1, float y1, float z, const D3DCOLOR corners[4]) {
+    return {{{x0, y0, z, 1.0f, corners[0], 0.0f, 0.0f},
+             {x1, y0, z, 1.0f, corners[1], 1.0f, 0.0f},
+             {x1, y1, z, 1.0f, corners[2], 1.0f, 1.0f},
+             {x0, y1, z, 1.0f, corners[3], 0.0f, 1.0f}}};
+}
+
 void drawQuad(IDirect3DDevice9* d, float x0, float y0, float x1, float y1, float z, const D3DCOLOR corners[4]) {
-    const ScreenVertex v[4] = {{x0, y0, z, 1.0f, corners[0], 0.0f, 0.0f},
-                               {x1, y0, z, 1.0f, corners[1], 1.0f, 0.0f},
-                               {x1, y1, z, 1.0f, corners[2], 1.0f, 1.0f},
-                               {x0, y1, z, 1.0f, corners[3], 0.0f, 1.0f}};
+    const auto v = quadVertices(x0, y0, x1, y1, z, corners);
     d->SetFVF(kScreenFvf);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v.data(), sizeof(ScreenVertex));
+}
+
+// Sets the texels (x, y) of a part of level 0 (null: the whole level) to
+// pixel(x, y) in the format's layout; x and y count from the level's corner.
+void writeTexels(IDirect3DTexture9* texture, const RECT* part, DWORD (*pixel)(UINT, UINT)) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (!ok(texture->GetLevelDesc(0, &desc), "GetLevelDesc") ||
+        !ok(texture->LockRect(0, &locked, part, 0), "LockRect")) {
+        return;
+    }
+    const UINT left = part != nullptr ? static_cast<UINT>(part->left) : 0;
+    const UINT top = part != nullptr ? static_cast<UINT>(part->top) : 0;
+    const UINT width = part != nullptr ? static_cast<UINT>(part->right - part->left) : desc.Width;
+    const UINT height = part != nullptr ? static_cast<UINT>(part->bottom - part->top) : desc.Height;
+    for (UINT y = 0; y < height; ++y) {
+        auto* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD p = pixel(left + x, top + y);
+            if (desc.Format == D3DFMT_A4R4G4B4) {
+                const auto s = static_cast<WORD>(p);
+                std::memcpy(row + x * 2, &s, 2);
+            } else {
+                std::memcpy(row + x * 4, &p, 4);
+            }
+        }
+    }
+    ok(texture->UnlockRect(0), "UnlockRect");
 }
 
 // A managed texture whose texel (x, y) is pixel(x, y) in the format's layout.
@@ -106,21 +141,7 @@
     if (!ok(d->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), "CreateTexture")) {
         return nullptr;
     }
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    for (UINT y = 0; y < size; ++y) {
-        auto* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < size; ++x) {
-            const DWORD p = pixel(x, y);
-            if (format == D3DFMT_A4R4G4B4) {
-                const auto s = static_cast<WORD>(p);
-                std::memcpy(row + x * 2, &s, 2);
-            } else {
-                std::memcpy(row + x * 4, &p, 4);
-            }
-        }
-    }
-    texture->UnlockRect(0);
+    writeTexels(texture, nullptr, pixel);
     return texture;
 }
 
@@ -162,6 +183,32 @@
             t->Release();
         }
     }
+}
+
+// Textures drawn at the left, changed in part and drawn again at the right:
+// the left copy keeps the old texels, the right one differs in the part alone.
+// The part is three texels wide, so its 16-bit rows are no multiple of 4 bytes.
+void textureLockScene(IDirect3DDevice9* d) {
+    textureStage(d, D3DTOP_MODULATE, false);
+    const auto drawPatched = [d](D3DFORMAT format, float y, DWORD (*base)(UINT, UINT), DWORD (*patch)(UINT, UINT)) {
+        IDirect3DTexture9* texture = makeTexture(d, format, 8, base);
+        if (texture == nullptr) {
+            return;
+        }
+        const RECT part{1, 2, 4, 7};
+        d->SetTexture(0, texture);
+        drawQuad(d, 0, y, 32, y + 32, 0.5f, kWhite);
+        writeTexels(texture, &part, patch);
+        drawQuad(d, 32, y, 64, y + 32, 0.5f, kWhite);
+        d->SetTexture(0, nullptr);
+        texture->Release();
+    };
+    drawPatched(
+        D3DFMT_A8R8G8B8, 0, [](UINT x, UINT y) -> DWORD { return 0xFF002040u + x * 0x001800u + y * 0x180000u; },
+        [](UINT x, UINT y) -> DWORD { return 0xFFFFE080u - x * 0x200000u - y * 0x001800u; });
+    drawPatched(
+        D3DFMT_A4R4G4B4, 32, [](UINT x, UINT y) -> DWORD { return 0xF004u + x * 0x0020u + y * 0x0100u; },
+        [](UINT x, UINT y) -> DWORD { return 0xFF0Fu - x * 0x0200u - y * 0x0001u; });
 }
 
 // A lit octahedron from a locked vertex and index buffer, drawn indexed with
@@ -231,6 +278,40 @@
     ib->Release();
 }
 
+// One dynamic vertex buffer refilled between draws: each quad shows the
+// vertices the buffer held when it was drawn, and a lock of some vertices
+// leaves the others alone.
+void bufferLockScene(IDirect3DDevice9* d) {
+    constexpr UINT kStride = sizeof(ScreenVertex);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    if (!ok(d->CreateVertexBuffer(8 * kStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb,
+                                  nullptr),
+            "CreateVertexBuffer")) {
+        return;
+    }
+    d->SetFVF(kScreenFvf);
+    d->SetStreamSource(0, vb, 0, kStride);
+    // Writes count vertices from vertex at on, then draws the quad starting at vertex first.
+    const auto refillAndDraw = [d, vb](const ScreenVertex* v, UINT at, UINT count, DWORD flags, UINT first) {
+        void* data = nullptr;
+        if (!ok(vb->Lock(at * kStride, count * kStride, &data, flags), "Lock")) {
+            return;
+        }
+        std::memcpy(data, v, count * kStride);
+        ok(vb->Unlock(), "Unlock");
+        ok(d->DrawPrimitive(D3DPT_TRIANGLEFAN, first, 2), "DrawPrimitive");
+    };
+    const D3DCOLOR warm[4] = {0xFFFF4000, 0xFFFFC000, 0xFF804000, 0xFFC00020};
+    const D3DCOLOR cool[4] = {0xFF0040FF, 0xFF00C0C0, 0xFF208040, 0xFF4000A0};
+    refillAndDraw(quadVertices(2, 2, 30, 30, 0.5f, warm).data(), 0, 4, D3DLOCK_DISCARD, 0);
+    refillAndDraw(quadVertices(34, 2, 62, 30, 0.5f, cool).data(), 4, 4, D3DLOCK_NOOVERWRITE, 4);
+    refillAndDraw(quadVertices(2, 34, 62, 62, 0.5f, cool).data(), 0, 4, D3DLOCK_DISCARD, 0);
+    // Only the right edge moves in; the left corners stay those of the wide quad.
+    refillAndDraw(quadVertices(2, 34, 32, 62, 0.5f, warm).data() + 1, 1, 2, 0, 0);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
 // Point sprites with a texture that is dark at the top and bright at the
 // bottom, so a sprite drawn upside down shows.
 void spriteScene(IDirect3DDevice9* d) {
@@ -355,6 +436,8 @@
                   {"textures", textureScene},
                   {"mesh", meshScene},
                   {"sprites", spriteScene},
+                  {"bufferlocks", bufferLockScene},
+                  {"texturelocks", textureLockScene},
                   {"target", targetScene}};
     int status = 0;
     for (const auto& scene : scenes) {
